The state-sequence test of the navigator core checks focus, control shapes, the changed-field list and the keyboard hook. It never looks at the text left in the field shapes, so a typed value could be lost on ESC, on a move or on deactivation while every case still passes. Its sequences also have no way to choose another unit. Please have the sequences check the field values after each step, let them choose a unit, and cover values and units that must survive later moves, including a failed one. A lost edit is the worst fault a datasheet can have.

The comment above StateAlongSequencesOfEvents says what a case verifies: the field that has the focus, the control shapes on the page, the window's changed fields and the keyboard hook. All four describe the navigator's own bookkeeping. None of them describes the drawing, which is where the user's data ends up.

That matters because the contract in CDatasheetNavigator's header is about the data. It says that every change in a control is written into the field shape at once, and that the shape ID is kept in the window's changed-field list. The sequence test pins the second half of that sentence and leaves out the first. A core that lists a field correctly but drops its text when the controls go would satisfy every expectation of the table.

The vocabulary of steps has a second gap. It has type:<text>, deactivate, activate, close and break:<field>, but nothing that acts on the unit control. Two control shapes can therefore be counted for a field with a unit, while the table cannot say what happens to a chosen unit once the focus goes elsewhere.

I could add a separate test for each situation, but the table already provides a fresh datasheet per case, the event steps and the closing checks. Separate tests would repeat that frame for the sake of one more comparison. Extending the table also gives the cases already in it the stronger check without touching their expectations.

The expected texts need a home. I want a map from a field name and a sub-shape name to the text that area must hold. It starts with the value of each field in StateFields, except the one of type -1, which is no field. A field nobody changes must keep its opening text, so the map also catches a write that lands in the wrong shape.

For a typed value I do not want to hard-code the result. UserType belongs to the text box, and whether it replaces the old text or adds to it is that control's business. After the step I read the text that the box now shows, require it to differ from the previous expectation, and store it as the new one. The field shape must then agree with it. Without the requirement that the text differs, a box that ignored the typing would pass unnoticed.

A unit pick changes two areas. The unit area must read the name that was picked, which the step itself supplies. The value area must hold the converted number, and here I again take the control's text rather than write down a number. The rounding belongs to the conversion, so the sequences should not repeat it. FormsComboBox offers UserPick with a text, so the step can name the unit, which reads better in a table than a list position does.

The comparison belongs at the end of the loop over the steps, not after it. "Written at once" is a statement about each event, and a check after every step also names the step at which a text went wrong. The close step leaves the loop with break before that point, which is right, because the document is closed by then and there are no field shapes left to read.

The break:<field> step needs care. It deletes the value area of the field shape, so asking for that area's text afterwards would probably dereference a null shape. The step therefore has to drop the expectation for that area. The other fields stay under the check, and they are the interesting ones: a move that fails on one field must not disturb what was typed into another.

Take the steps tab, type:7 and esc on a field that opens with the text "1". Today the end of the case compares the current field with "", the control count with 0 and the changed list with the field's name. If the shape went back to "1" on ESC, all of those would still hold. With the map, the text the box shows after type:7 becomes the expectation, and the comparison after esc reports the "1" and names the step.

Now take a field that opens with "2" and the unit "m", and pick "ft". At present no step can express this. With the new step the unit area is expected to read "ft", and the value has to be something other than "2", about 6.56 by the usual factor. If the sequence goes on with deactivate and activate and returns to the field by two TABs, both areas must still hold those texts. The changed list stays empty throughout, because a unit change is the database's and not the user's.

That last sequence suggests one more check at the end of a case. When controls are placed on the current field, they should show what the field shape holds. Coming back to a field creates new controls, and these must be filled from the shape, not from some older state. I restrict this check to cases that expect controls, since a field that has been left has none to compare. I also leave it out of the check after each step, because a failed placement may leave a control only partly filled.

The new cases should combine events that can plausibly interfere with each other. They are: values typed into two fields before the selection is cleared, a change in a field outside the tab order, and a unit picked and then left by ESC or by deactivation. To these I add typing after a pick, a pick after typing, and a failed move after typing. In both mixed orders the field is listed once, because typing lists it and the pick neither adds nor removes anything.

The comment above the test has to change as well, because "four things" is no longer the whole story, and the list of steps in the Case struct needs the new one. The existing rows keep their fields and expectations, so Case gets no new member. The only new include is the standard map header. Nothing outside this test depends on the helpers, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Automation/ClassRegistry.h"
 #include "Automation/ScopeGuard.h"
@@ -79,6 +80,32 @@
     box->UserType(text);
     Idle();
   }
+  // Chooses a unit by its name. Works only while a field with a unit has its controls placed; as in
+  // Type(), the ASSERT ends this helper only.
+  void PickUnit(const std::string& unit) {
+    auto* units = dynamic_cast<forms::FormsComboBox*>(UnitControl().get());
+    ASSERT_TRUE(units) << "a unit list is placed";
+    units->UserPick(unit);
+    Idle();
+  }
+  // The text a placed text box or list shows, "" for any other control and for none.
+  static std::string TextOf(const ole::DispatchPtr& control) {
+    if (auto* box = dynamic_cast<forms::FormsTextBox*>(control.get())) return box->Text();
+    if (auto* list = dynamic_cast<forms::FormsComboBox*>(control.get())) return list->Text();
+    return "";
+  }
+  // The texts expected in the field shapes, by the names of the field and of its sub-shape.
+  using Areas = std::map<std::pair<std::string, std::string>, std::string>;
+  // After a change of the current field: the text its value control now shows becomes the one
+  // expected in its value area. It is read from the control because what typing makes of the old
+  // text, and how a converted value is rounded, is not the navigator's affair.
+  void ExpectNewValue(Areas& areas) const {
+    const Areas::key_type area(NameOf(Core().CurrentField()), "Fsv1");
+    const std::string text = TextOf(ValueControl());
+    // A control that ignored the step would otherwise agree with a shape that was never written.
+    EXPECT_NE(text, areas[area]) << "the step changes the value";
+    areas[area] = text;
+  }
   void SetKeyOptions(bool tab, bool enter) {
     // WriteUserOptions takes the whole set at once, so the options that are not under test are
     // read and written back as they were.
@@ -92,12 +119,15 @@
 
 // Each case opens a datasheet of its own, plays its steps and then checks four things: the field
 // that has the focus, the control shapes on the page, the window's changed fields and the keyboard
-// hook. Nothing may carry over from one case to the next.
+// hook. Along the way, after each step that leaves the window open, the field shapes must hold the
+// values and units entered so far, and at the end placed controls must show the same texts. Nothing
+// may carry over from one case to the next.
 TEST_F(NavigatorCoreTest, StateAlongSequencesOfEvents) {
   struct Case {
     const char* name;
     std::vector<std::string> steps;  // tab, enter, esc, select:<field>, select:value, none,
-                                     // type:<text>, deactivate, activate, close, break:<field>
+                                     // type:<text>, pick:<unit>, deactivate, activate, close,
+                                     // break:<field>
     std::string current;             // field whose controls are placed, "" none
     int controls;                    // control shapes on the page
     Names changed;                   // the window's changed-field list
@@ -166,6 +196,50 @@
        {"A", "B"},
        true},
       {"closing the window drops its list", {"tab", "type:7", "close"}, "", 0, {}, false},
+      {"values typed into two fields outlast a cleared selection",
+       {"tab", "type:7", "tab", "type:8", "none"},
+       "",
+       0,
+       {"A", "B"},
+       true},
+      {"a field outside the tab order takes a value like any other",
+       {"select:C", "type:9", "tab"},
+       "C",
+       1,
+       {"C"},
+       true},
+      // A unit change is the database's, so a pick alone never lists the field.
+      {"a picked unit is written and lists nothing", {"tab", "tab", "pick:ft"}, "B", 2, {}, true},
+      {"ESC keeps the picked unit in the shape",
+       {"tab", "tab", "pick:ft", "esc"},
+       "",
+       0,
+       {},
+       true},
+      {"coming back to a field shows the unit picked before",
+       {"tab", "tab", "pick:ft", "deactivate", "activate", "tab", "tab"},
+       "B",
+       2,
+       {},
+       true},
+      {"typing after a pick keeps the unit and lists the field",
+       {"tab", "tab", "pick:ft", "type:5"},
+       "B",
+       2,
+       {"B"},
+       true},
+      {"a pick after typing converts the typed value and keeps the field listed",
+       {"tab", "tab", "type:5", "pick:ft"},
+       "B",
+       2,
+       {"B"},
+       true},
+      {"a failed focus move keeps the value typed before it",
+       {"break:B", "tab", "type:7", "tab", "tab"},
+       "D",
+       1,
+       {"A"},
+       true},
       {"a failure inside a focus move is followed by a working TAB",
        {"break:B", "tab", "tab", "tab"},
        "D",
@@ -186,6 +260,11 @@
     // included, shows up at the end.
     const std::intptr_t cursor = forms::Desktop::Instance().Windows().GetCursor();
     bool failed = false;
+    // Starts with the values the fields are opened with, so a field that no step changes has to
+    // keep its own. N is no field and is left out.
+    Areas areas;
+    for (const TestField& field : StateFields())
+      if (field.type != -1) areas[{field.name, "Fsv1"}] = field.value;
     for (const std::string& step : c.steps) {
       if (step == "tab") {
         Press(forms::VK_TAB);
@@ -205,6 +284,12 @@
         Select(FieldShape(step.substr(7)));
       } else if (step.rfind("type:", 0) == 0) {
         Type(step.substr(5));
+        ExpectNewValue(areas);
+      } else if (step.rfind("pick:", 0) == 0) {
+        // Both areas change: the unit to the one picked, the value to the converted one.
+        PickUnit(step.substr(5));
+        areas[{NameOf(Core().CurrentField()), "Fsu1"}] = step.substr(5);
+        ExpectNewValue(areas);
       } else if (step == "deactivate") {
         ActivateAnother();
       } else if (step == "activate") {
@@ -224,8 +309,15 @@
         // Placing the controls on B now fails. Of the three TABs that follow, the first focuses A,
         // the second fails on B and the third reaches D, which has one control.
         Sub(step.substr(6), "Fsv1")->Delete();  // the field shape lacks its value area
+        // No text can be expected of an area that is gone.
+        areas.erase(Areas::key_type(step.substr(6), "Fsv1"));
         failed = true;
       }
+      // Checked after each step and not only at the end, so that a failure names the step that lost
+      // or misplaced a text.
+      for (const auto& [area, text] : areas)
+        EXPECT_EQ(Sub(area.first, area.second)->Text(), text)
+            << area.second << " of " << area.first << " after " << step;
     }
     // The checks below need an open window, and the document must not be closed twice. The
     // fixture's reference to the closed window is dropped before the next case.
@@ -235,6 +327,12 @@
     }
     EXPECT_EQ(NameOf(Core().CurrentField()), c.current);
     EXPECT_EQ(ControlShapes(opened), c.controls);
+    // Controls placed anew are filled from the field shape, so they show what it holds.
+    for (const auto& [area, text] : areas) {
+      if (c.controls == 0 || area.first != c.current) continue;
+      EXPECT_EQ(TextOf(area.second == "Fsv1" ? ValueControl() : UnitControl()), text)
+          << "the control over " << area.second;
+    }
     EXPECT_EQ(Changed(opened), c.changed);
     EXPECT_EQ(HookInstalled(), c.hook);
     // Holds after the broken move as well: the mark set during a move has to be cleared on the way
